What the reply fuzzer does with an input depends on the inputs that ran before it. Devices listed by earlier datagrams stay in the table, so the awaited row that an input picks changes over a run, and a crash that needs several replies cannot be replayed from its own file. The recorded notices also pile up for the whole run.

Make each input start from the same listed devices, with the notices and acknowledgement flags of the previous input gone. Let one input carry up to eight replies in sequence. Inputs of up to 2001 bytes must keep their present layout.

The harness keeps one dialog for the whole process and builds a new one only when `m_nRowCount` reaches 256. Until then, whatever a datagram does to the dialog is still there when the next input arrives. Any search reply that lists a device therefore changes the starting point of every later input. That gives the fuzzer some variety, but the variety is not written down in any input.

The row pick shows the effect clearly. Take an input whose byte 0 is 0x15: the low two bits give 1, so `ParseStatusReply` is called, and bits 2 to 6 give a `rowPick` of 5. Replayed alone, the present code lists one device and computes 5 % 1, so the awaited row is 0. In a long run where earlier inputs have brought the table to six rows, the same bytes give 5 % 6, so the awaited row is 5. A failure found in the second situation disappears when its file is replayed, and such a finding is very hard to work with.

The fix has two halves. The first is to bring the dialog back to a known state before each input. The simplest way would be to call `NewDialog` every time, but I do not want that. A dialog's released window is deleted only once Qt is back in its event loop, and the harness never runs that loop, so a dialog per input would probably leave a growing pile of windows. Resetting the one dialog in place avoids this and should also be much cheaper.

`ResetDialog` removes the list rows, calls `EmptyDeviceTable`, and sets the row count, the selected row and the checked count back to their starting values. `EmptyDeviceTable` probably does part of this itself, and repeating it is harmless. I set `m_nRowCount` explicitly because the harness now relies on it: without the old limit at 256, a count that survived the reset would grow from input to input. The reset and reboot flags go back to 0 as well, since an acknowledgement is the kind of reply that probably sets them. `m_bReceived` is cleared too, so the listing of the starting devices always runs under the same condition.

The same function clears the message box recorder. It keeps a record of every box it answers, and nothing in the harness reads those records, so over a long run they only use memory. I do not claim that every member of the dialog is restored. Timers, for example, are left alone, because without an event loop they do not tick. If a parser turns out to depend on some other member, its reset belongs in this function.

For the starting table I choose four devices. With a single row, every pick except 31 selects row 0, so the row number in byte 0 would mean nothing. Four rows give a first, a last and two in between, while the listing work per input stays small. The devices now differ in byte 31, the last byte of the MAC address, as well as in byte 37. The dialog has a check for an already listed MAC, so four replies with the same all-zero address could be taken for one device. With this table, the 0x15 input computes 5 % 4 and awaits row 1, whether it runs first or last.

The second half makes up for what the reset takes away. States that need more than one reply were reachable only through leftovers, so an input must now be able to describe them itself. I let it hold up to eight records, each with its own selector byte and datagram. A record followed by another is exactly 2001 bytes long, which is one selector plus the 2000 bytes a receive can deliver. A length prefix would suit the fuzzer better, but it would change the meaning of every saved input. Today an input longer than 2001 bytes returns at once, so only sizes that were ignored gain a meaning. A 4002-byte input, for instance, reaches no parser at present and will deliver two replies to the same dialog.

Large tables are the cost. An input can now add rows only through its own records, so tables far beyond the four starting rows no longer occur, whereas a long run could drift there before. I accept that, because a finding from such a table could not be replayed. Longer inputs may also need the fuzzer's length limit raised before all eight records are used.

The checks I would make are direct. One input run alone and again after a series of search replies should reach its parser with the same `m_nRowCount` and `m_nSelectedRow`. Sizes 1 and 2001 should deliver one record, 2002 should deliver two with the second holding an empty datagram, 16008 should deliver eight, and 16009 should be refused. The body that fills the slot and picks the parser stays as it is, so the parsers still see the 0xCC fill after a short datagram.

@@ -2,10 +2,14 @@
 // ends up in one of the main dialog's parsers. Feeds them arbitrary bytes in every state the
 // timers leave them in.
 //
-// Input: byte 0 picks the parser (bits 0..1), the awaited row (bits 2..6; 31 stands for no
-// row) and the awaited acknowledgement (bit 7); the rest is the datagram (at most the 2000
-// bytes a receive can deliver). The unicast socket is marked as having received, as it is
-// when the timers hand its slot over, so that the three unicast parsers read the bytes.
+// Input: one to eight records, delivered in turn to the same dialog. In a record, byte 0
+// picks the parser (bits 0..1), the awaited row (bits 2..6, modulo the rows listed; 31
+// stands for no row) and the awaited acknowledgement (bit 7); the rest is the datagram (at
+// most the 2000 bytes a receive can deliver). A record that another one follows has its full
+// 2001 bytes. The unicast socket is marked as having received, as it is when the timers hand
+// its slot over, so that the three unicast parsers read the bytes.
+//
+// Each input starts from the same few listed devices, whatever ran before it.
 #include "app/main_dlg.h"
 #include "net/unicast_socket.h"
 #include "platform/async_socket.h"
@@ -29,11 +33,34 @@
     uint8_t reply[212] = {'Q', 'E', 'V', '-', 'C', 'X', 'X', 'X', 1};
     reply[34] = 10;
     reply[37] = n;
+    reply[31] = n; // the MAC's last byte: no two rows are the same device
     g_pDlg->ParseSearchReply(reply, int(sizeof reply));
 }
 
+constexpr size_t RECORD_LENGTH = 2001; // the selector and a full datagram
+constexpr size_t MAX_RECORDS = 8;
+constexpr uint8_t LISTED_DEVICES = 4; // a first row, a last one and two between
+
+// Takes back what the input before left behind. In place, not with a new dialog: a released
+// window is deleted only once Qt is back in its loop, and no loop runs here.
+void ResetDialog() {
+    g_pBoxes->Clear();
+    g_pDlg->m_listDevices.DeleteRows(rowstate::Any);
+    g_pDlg->EmptyDeviceTable();
+    g_pDlg->m_nRowCount = 0;
+    g_pDlg->m_nSelectedRow = NO_ROW;
+    g_pDlg->m_nCheckedCount = 0;
+    g_pDlg->m_bResetReady = 0;
+    g_pDlg->m_bResetAcked = 0;
+    g_pDlg->m_bResetFinished = 0;
+    g_pDlg->m_bRebootReady = 0;
+    g_pDlg->m_pUnicastSocket->m_bReceived = 0;
+    for (uint8_t n = 1; n <= LISTED_DEVICES; ++n)
+        ListOneDevice(n);
+}
+
+// Once, at start-up.
 void NewDialog() {
-    delete g_pDlg;
     g_pDlg = new CMainDlg;
     g_pDlg->Create();
     g_pDlg->KillTimer(TIMER_CLOCK);
@@ -50,9 +77,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 2001)
-        return 0;
+namespace {
+
+// Hands one record (1..RECORD_LENGTH bytes) to the parser it picks.
+void DeliverRecord(const uint8_t* data, size_t size) {
     const uint8_t selector = data[0];
     // The parsers read a receive slot: 2000 bytes, the datagram at its start and the fill of
     // the last reset (0xCC) after it, as the sockets leave it.
@@ -61,11 +89,6 @@
     std::memcpy(slot, data + 1, size - 1);
     const uint8_t* bytes = slot;
     const int length = int(size - 1);
-
-    if (g_pDlg->m_nRowCount >= 256)
-        NewDialog();
-    if (g_pDlg->m_nRowCount == 0)
-        ListOneDevice(1);
 
     const int rowPick = (selector >> 2) & 31;
     g_pDlg->m_nSelectedRow = rowPick == 31 ? NO_ROW : rowPick % g_pDlg->m_nRowCount;
@@ -84,5 +107,19 @@
         g_pDlg->ParseAckReply(bytes, length, (selector & 0x80) ? 9 : 3);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > MAX_RECORDS * RECORD_LENGTH)
+        return 0;
+    ResetDialog();
+    while (size > 0) {
+        const size_t taken = size < RECORD_LENGTH ? size : RECORD_LENGTH;
+        DeliverRecord(data, taken);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
